Several tests in the search and Alt-code groups take the lines of a flat reply by hand: they run the query, check that there is one group, then reach into that group. WordRanking does this four times but checks the group count only for "ru" and "sign", so "latin a" and "letter a" index the first group unchecked. Please have NumbersOutOfRangeFindNoValue, WordRanking and AltCodes get these lines in one shared way that always checks the group count, and make sure that none of them indexes an empty line list. Every existing expectation should stay.

A flat reply is a MultiResult whose groups hold exactly one SearchGroup, and these tests care only about the lines of that group. Each test unpacks it by hand. For "5", "ru", "sign" and the two Alt-code lists, an ASSERT_EQ on groups.size() comes first and groups[0].lines is read after it. For "latin a" and "letter a", groups[0].lines is read straight away. The unpacking is therefore repeated, and two of the copies lack the check that makes it safe.

The missing check matters only when something breaks, but that is when a test has to speak clearly. A search without hits gives NOT_FOUND and no group. If "latin a" ever stopped matching, the present code would take element 0 of an empty groups container before it reached ASSERT_GE(lines.size(), 2u). What happens then depends on the indexing operator of SafeVector, and it is probably a crash or an exception instead of a readable failure. The "sign" query has a smaller gap: its group count is checked, but lines[0] is read without a check that the group has any line.

I could simply add the two missing assertions, but that would leave seven copies of the same unpacking, and the next query added to WordRanking could omit the check again. A small function, flatLines, that takes a reply and returns its lines puts the check where it cannot be skipped. The assertion itself has to change form there, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns something. I use EXPECT_EQ and return an empty list when there is no group.

The function could return a reference into the reply, but then flatLines(uc::doSearch("ru")) would leave a dangling reference once the temporary reply is gone. Returning the lines by value avoids that. SearchLine can only be moved, so the function takes the MultiResult by value and moves the lines out of it. A trigger that views its line's ownedTrigger stays valid, because the string is held by a unique_ptr that moves along with the line. I name the type through decltype(uc::SearchGroup::lines), so the test follows the header if the container changes.

The empty fallback means that a failed group check no longer ends the test by itself, so each caller needs its own guard before it indexes. Most have one already: ruLines must have more than 1 line, "latin a" at least 2, "letter a" more than 40,000, and both Alt-code lists are asserted to be non-empty. The "5" loop does not index at all, and with no lines nValued stays 0 and fails the check for more than 20. Only "sign" lacks a guard, so it gets ASSERT_FALSE(signLines.empty()) before signLines[0].

AltCodes reads primaryObj from the reply as well as the lines. There I keep dos and win as named replies, check primaryObj first, and then move each reply into flatLines. Nothing reads dos or win after that point, so no moved-from object is used.

With a healthy reply, "latin a" gives the same result either way: one group, whose first two lines are 0x41 and 0x61. With a reply that has no group, the present lines index groups[0] of an empty container. The new lines report 0 against the expected 1 in flatLines, return an empty list, and then stop at ASSERT_GE with 0 against 2.

There is one cost: a wrong group count is now reported at the line inside flatLines, not at the query. When the reply has no group, the caller's own size check fails next and points to the query. A reply with two or more groups would be harder to place, but I accept that, since a flat reply is built with a single group. No new test is needed, because the existing expectations already pin down the values and order of the lines.

@@ -194,6 +194,17 @@
     // fromUcs4 takes a pointer to char32_t and a count, so a view can be passed without copying it
     // into a string first.
     return QString::fromUcs4(s.data(), s.size());
+}
+
+using Lines = decltype(uc::SearchGroup::lines);
+
+// Takes the lines out of a flat reply, which must have exactly one group. A reply without any
+// group fails the check and gives an empty list, so callers must check the size before they index
+// the lines. The lines are returned by value, so the reply may be a temporary.
+Lines flatLines(uc::MultiResult r)
+{
+    EXPECT_EQ(r.groups.size(), 1u);
+    return r.groups.empty() ? Lines{} : std::move(r.groups[0].lines);
 }
 
 const char32_t FAMILY_MWG[] = {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467};
@@ -382,10 +393,9 @@
                     << std::hex << uint32_t(line.code);
     }
     // A single digit runs the word search, which finds every character of that value.
-    auto five = uc::doSearch("5");
-    ASSERT_EQ(five.groups.size(), 1u);
+    auto fiveLines = flatLines(uc::doSearch("5"));
     size_t nValued = 0;
-    for (auto& line : five.groups[0].lines) {
+    for (auto& line : fiveLines) {
         if (line.prio.high == 4 || line.prio.high == 5) {
             ++nValued;
             // Every value hit for "5" must carry the numeric value 5 in allNumerics.
@@ -398,9 +408,7 @@
 TEST_F(Search, WordRanking)
 {
     // The flag first, then name hits.
-    auto ru = uc::doSearch("ru");
-    ASSERT_EQ(ru.groups.size(), 1u);
-    auto& ruLines = ru.groups[0].lines;
+    auto ruLines = flatLines(uc::doSearch("ru"));
     ASSERT_GT(ruLines.size(), 1u);
     EXPECT_EQ(ruLines[0].type, CpType::LIBNODE);
     EXPECT_EQ(ruLines[0].trigger, u8"RU");
@@ -408,18 +416,17 @@
     EXPECT_EQ(ruLines[1].prio.high, 0);
 
     // "sign" is demoted everywhere, so whole-word hits are all low-priority ones.
-    auto sign = uc::doSearch("sign");
-    ASSERT_EQ(sign.groups.size(), 1u);
-    auto& first = sign.groups[0].lines[0];
+    auto signLines = flatLines(uc::doSearch("sign"));
+    ASSERT_FALSE(signLines.empty());
+    auto& first = signLines[0];
     EXPECT_EQ(first.prio.nWhole, 0);
     EXPECT_EQ(first.prio.nWholeLoPrio, 1);
     // Lines compare through their own ordering, and is_sorted checks that the list holds no line
     // ranked above the one before it.
-    EXPECT_TRUE(std::is_sorted(sign.groups[0].lines.begin(), sign.groups[0].lines.end()));
+    EXPECT_TRUE(std::is_sorted(signLines.begin(), signLines.end()));
 
     // Word hits above mere parts of words.
-    auto latinA = uc::doSearch("latin a");
-    auto& lines = latinA.groups[0].lines;
+    auto lines = flatLines(uc::doSearch("latin a"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].code, 0x41u);
     EXPECT_EQ(lines[1].code, 0x61u);
@@ -428,8 +435,7 @@
 
     // Tens of thousands of hits: best first, and equal ranks in the order of the scan
     // (characters by code, then library nodes in tree order).
-    auto a = uc::doSearch("letter a");
-    auto& aLines = a.groups[0].lines;
+    auto aLines = flatLines(uc::doSearch("letter a"));
     ASSERT_GT(aLines.size(), 40'000u);
     for (size_t i = 1; i < aLines.size(); ++i) {
         auto& x = aLines[i - 1];
@@ -609,8 +615,7 @@
     // The DOS list for English starts at alt code 1, which is U+263A.
     auto dos = uc::doDosAltRequest(uc::DosLang::EN);
     EXPECT_EQ(dos.primaryObj, uc::PrimaryObj::DOS_ALT);
-    ASSERT_EQ(dos.groups.size(), 1u);
-    auto& dosLines = dos.groups[0].lines;
+    auto dosLines = flatLines(std::move(dos));
     ASSERT_FALSE(dosLines.empty());
     EXPECT_EQ(dosLines[0].altCode, 1);
     EXPECT_EQ(dosLines[0].code, 0x263Au);
@@ -618,8 +623,7 @@
     // The Windows list starts at alt code 128, which is U+20AC, and no code below 128 appears.
     auto win = uc::doWinAltRequest(uc::WinLang::EN);
     EXPECT_EQ(win.primaryObj, uc::PrimaryObj::WIN_ALT);
-    ASSERT_EQ(win.groups.size(), 1u);
-    auto& winLines = win.groups[0].lines;
+    auto winLines = flatLines(std::move(win));
     ASSERT_FALSE(winLines.empty());
     EXPECT_EQ(winLines[0].altCode, 128);
     EXPECT_EQ(winLines[0].code, 0x20ACu);
